The tests for texts of 2 GiB and more spell out the same expectations again and again. The sentence about something being too long for a value is written once for texts and again for blobs, and the log lines for a field without a value are repeated between tests. The checks on refused values have also drifted apart: some look only at validity, one only at the literal. Please state each of these expectations once, and hold every refused text and blob value to the same checks: not valid, empty literal, its own log line. No existing check may be lost.

These tests are mostly about refusals, and a refusal has a fixed shape: something returns false or makes no value, and the log holds one or two known lines. The present code writes that shape out by hand at nearly every place where it occurs. A change of wording in one library message therefore means changes in several tests. It also makes it hard to see whether two tests really demand the same thing.

The clearest case is the message itself. TooLongFor builds "text of [", the size and "] bytes is too long for a value", but it has the word "text" built in. The blob test cannot use it, so it assembles "blob of [", the length and the same ending itself, inside a nested Err call. The two sentences differ in exactly one word, so I make that word a parameter called kind. TooLongFor then takes the kind and the bytes, and it reads the size from the bytes as before.

With that in place, the blob test can have a counterpart to NoValue. I add NoBlob, which names the function "Blob" and passes "blob" as the kind, while NoValue keeps "SqliteValue" and passes "text". In the blob loop, bytes has just been resized to length, so bytes.size() is the same number that the loop formats today. For TooLong, the old expression gives "blob of [2147483643] bytes is too long for a value", and NoBlob(bytes) gives the same text. For LongestBlob + 1 the number also comes from the resized string, so that expectation does not change either.

The second problem is that the checks on refused values are uneven. For the SqliteValue constructors, the std::string overload is asked only for IsValid(), and the const char* overload only for ToFormatedValue(). For Text() and Blob(), only IsValid() is asked. Nothing suggests that this difference is intended. A refused value should be invalid and should also have no literal, whichever way it was made.

So I introduce ExpectNoValue, which takes a value and the line that its refusal logs. It checks that the value is not valid, that its literal is empty, and that exactly this line was logged. The constructor test, the Text() calls and the Blob() loop all go through it. This removes duplication and closes the gap between the overloads with the same step, and each condition that is checked today is still checked.

The additional checks need some justification, because the library must pass them as it stands. The public header says that a text of 2 GiB or more makes no value, that a blob of 1 GiB or more makes none either, and that ToFormatedValue() is empty when there is no value. An empty literal for a refused Text() or Blob() follows from that. Calling ToFormatedValue() should not disturb the log expectations: the constructor test already calls it on a refused value and still expects only the lines of the two refusals.

There is a small change in when the log is checked. Today the constructor test makes both values and then expects two NoValue lines together. With ExpectNoValue, each value is followed by its own check for one line. If one overload logged twice and the other not at all, the old form would accept it, whereas the new form would not. Checking the log after every call is already the practice in ExpectRefusedBy, which expects the same pair of lines after each of its two AddFieldValue calls, so ExpectLines evidently looks only at what has been logged since the previous check.

The third repetition is the pair of lines that appears when a command, a record or a condition is given a text that is too long. The first line is always NoValue(text), and the second comes from whatever wanted the value. That pair is written out twice in ExpectRefusedBy, once for the record, once for SqliteEqual and once more for the selected column. I put it into ExpectRefusal, which takes the text and the second line, so that each test names only the part that is particular to it.

Two of those second lines are also the same message with a different field name: "Bad Field[a] or value []" for the record that is filled directly, and "Bad Field[name] or value []" for the one filled by a SELECT. BadField builds it from the name. BadField("name") gives exactly the text that the column test writes today, with the same function AddValue and the same source sqlite_value.cpp. The lines of the commands and of SqliteEqual stay written out where they are used, because each of them occurs only once and a helper would merely move it elsewhere.

I considered folding the false result into ExpectRefusal as well, by passing the outcome of the call as a bool. I decide against it, because EXPECT_FALSE prints the expression that failed, and at the call site that expression says which call accepted the text. Behind a bool parameter this information would be gone. ExpectNoValue does move its value checks into a helper, and a failure there points at the helper's line. I accept that cost because the log expectation usually tells texts and blobs apart, and because five separate copies of three checks are what let them drift in the first place.

Memory deserves a thought in tests of this size. The new helpers take the huge string by const reference and use it only for its size, so they make no further copy of it. The values handed to ExpectNoValue are temporaries, which probably hold no bytes once they have been refused, and they are gone when the call returns. The strings are still made and shortened where they are now, so the peak should stay about the same.

No separate test is needed, since the file consists of tests and the helpers are exercised by them. What they should pin down afterwards is that all five ways of making a refused value, which are two constructors, two Text() overloads and Blob(), meet identical conditions. The refusals by commands, the record, the condition and the selected column must still produce the same two lines in the same order. The accepted lengths and the contents of the records are not touched.

@@ -35,11 +35,11 @@
 // 2^30 - 1 = 1,073,741,823 bytes.
 constexpr std::size_t LongestName = (std::size_t{1} << 30U) - 1;
 
-std::string TooLongFor(const std::string& text)
-{
-    // For example, a text of TooLong bytes logs "text of [2147483643] bytes is too long for a
-    // value".
-    return "text of [" + std::to_string(text.size()) + "] bytes is too long for a value";
+// What is logged for bytes that are too long; `kind` says whether they are a text or a blob. For
+// example, a text of TooLong bytes logs "text of [2147483643] bytes is too long for a value".
+std::string TooLongFor(const std::string& kind, const std::string& bytes)
+{
+    return kind + " of [" + std::to_string(bytes.size()) + "] bytes is too long for a value";
 }
 
 class HugeTextTest : public SqliteFixture {
@@ -47,7 +47,34 @@
     // The log line that each refused text makes.
     static LogLine NoValue(const std::string& text)
     {
-        return Err("SqliteValue", TooLongFor(text)).In("sqlite_value.cpp");
+        return Err("SqliteValue", TooLongFor("text", text)).In("sqlite_value.cpp");
+    }
+
+    // The log line that each refused blob makes.
+    static LogLine NoBlob(const std::string& bytes)
+    {
+        return Err("Blob", TooLongFor("blob", bytes)).In("sqlite_value.cpp");
+    }
+
+    // The log line of a record that is given no valid value for a field.
+    static LogLine BadField(const std::string& field)
+    {
+        return Err("AddValue", "Bad Field[" + field + "] or value []").In("sqlite_value.cpp");
+    }
+
+    // Expects that a value just made was refused: it holds nothing, and only `line` was logged.
+    void ExpectNoValue(const SqliteValue& value, const LogLine& line)
+    {
+        EXPECT_FALSE(value.IsValid());
+        EXPECT_EQ(value.ToFormatedValue(), "");
+        ExpectLines({line});
+    }
+
+    // Expects the two lines of a text that was passed on as a value: that it makes none, and then
+    // `refusal`, the line of what wanted the value.
+    void ExpectRefusal(const std::string& text, const LogLine& refusal)
+    {
+        ExpectLines({NoValue(text), refusal});
     }
 
     template <class Command>
@@ -57,9 +84,9 @@
             Err("AddFieldValue", "Bad Field [a] /value[]").In("sqlite_command.cpp");
         Command command;
         EXPECT_FALSE(command.AddFieldValue("a", text));
-        ExpectLines({NoValue(text), refused});
+        ExpectRefusal(text, refused);
         EXPECT_FALSE(command.AddFieldValue("a", text.c_str()));
-        ExpectLines({NoValue(text), refused});
+        ExpectRefusal(text, refused);
         EXPECT_EQ(command.ToStr(), Command().ToStr());
     }
 };
@@ -70,9 +97,8 @@
     // The text is made at the larger length and only shortened, so both lengths are tried.
     for (const std::size_t length : {CutToThreeBytes, TooLong}) {
         text.resize(length);
-        EXPECT_FALSE(SqliteValue(text).IsValid());
-        EXPECT_EQ(SqliteValue(text.c_str()).ToFormatedValue(), "");
-        ExpectLines({NoValue(text), NoValue(text)});
+        ExpectNoValue(SqliteValue(text), NoValue(text));
+        ExpectNoValue(SqliteValue(text.c_str()), NoValue(text));
     }
     // Longest itself is accepted and kept whole.
     text.resize(Longest);
@@ -88,15 +114,11 @@
     // 2,147,483,643 and does not.
     constexpr std::size_t LongestBlob = (Longest - 3) / 2;  // of which the literal fits
     std::string bytes(TooLong, 'x');
-    EXPECT_FALSE(SqliteValue::Text(bytes).IsValid());
-    EXPECT_FALSE(SqliteValue::Text(bytes.c_str()).IsValid());
-    ExpectLines({NoValue(bytes), NoValue(bytes)});
+    ExpectNoValue(SqliteValue::Text(bytes), NoValue(bytes));
+    ExpectNoValue(SqliteValue::Text(bytes.c_str()), NoValue(bytes));
     for (const std::size_t length : {TooLong, LongestBlob + 1}) {
         bytes.resize(length);
-        EXPECT_FALSE(SqliteValue::Blob(bytes).IsValid());
-        ExpectLines(
-            {Err("Blob", "blob of [" + std::to_string(length) + "] bytes is too long for a value")
-                 .In("sqlite_value.cpp")});
+        ExpectNoValue(SqliteValue::Blob(bytes), NoBlob(bytes));
     }
     bytes.resize(LongestBlob);
     const SqliteValue blob = SqliteValue::Blob(bytes);
@@ -114,13 +136,11 @@
 
     SqliteValueList list;
     EXPECT_FALSE(list.AddValue("a", text));
-    ExpectLines(
-        {NoValue(text), Err("AddValue", "Bad Field[a] or value []").In("sqlite_value.cpp")});
+    ExpectRefusal(text, BadField("a"));
     EXPECT_EQ(list.ToStr(), "");
 
     EXPECT_FALSE(SqliteEqual("a", text).IsValid());
-    ExpectLines(
-        {NoValue(text), Err("SetValue", "Bad lvalue[a] or rvalue[]").In("sqlite_condition.cpp")});
+    ExpectRefusal(text, Err("SetValue", "Bad lvalue[a] or rvalue[]").In("sqlite_condition.cpp"));
 }
 
 TEST_F(HugeTextTest, AColumnWhoseTextIsTooLongIsLeftOut)
@@ -137,8 +157,7 @@
     EXPECT_TRUE(db.SelectByCommand("SELECT 1 AS id, 'x' AS name", record));
     // The record keeps the id and leaves out only the name whose text is too long.
     EXPECT_EQ(record.ToStr(), "id:1");
-    ExpectLines(
-        {NoValue(text), Err("AddValue", "Bad Field[name] or value []").In("sqlite_value.cpp")});
+    ExpectRefusal(text, BadField("name"));
 }
 
 TEST_F(HugeTextTest, ATextTooLongForJsonIsNullOrRefused)
